These tests check parameter reading only by looking up a model's declaration and handing it to `ModelParams`. `filterParams`, which takes a filter's category and model name, is never called here. A wrong category match, a wrong stand-in for an unknown model or a lost range would therefore go unnoticed.

Please cover that route for every declared model, including what an absent number reads as and what happens just outside each declared bound. Also cover the stand-ins for unknown denoise, sharpen, exposure, balance, text, upscale and RAW models, plus flags, texts, lists and refused keys. Existing checks must stay.

The tests know two ways to a parameter. One runs an operation and records which keys it asks for. The other builds a `ModelParams` from the declaration that `findModelDecl` returns and reads from that. `filterParams` is a third way: it takes a `pixfacts::Category`, a model name and the parameter map, and picks the declaration itself. Nothing in this test class calls it.

That matters because `filterParams` decides two things that the direct constructor leaves to its caller. It has to get from an enum value to the declarations of the right category, and it has to choose a stand-in when the model name is unknown. The header documents the stand-in as the model whose operation the filter runs, with "Low Light Zidi", "Standard V2" and "RAW Native" as examples. If either choice went wrong, a test that passes the declaration in by hand would still succeed.

The main new test gets one row per declared model. It looks the category name up with `pixfacts::findCategory`, calls `filterParams` and compares the declaration it gets with the one `findModelDecl` returns. I compare category and model as one path instead of comparing addresses, because a failing row then says which model was read instead.

The same test then reads every parameter whose declared default is a `double`. With an empty map, `unclamped` must give the value the engine assumes. That is the declaration's `absent` value where one is set, and its default otherwise. The distinction is real: the header says that `absent` exists for keys where the engine's assumption differs from the starting value of the controls. Comparing against the default alone would be wrong for those keys.

For the bounds I step 1.0 outside each finite limit. `number` must then return the limit itself, while `unclamped` must return the value that was given. Infinite bounds are skipped, since there is nothing outside them to try. Only `double` defaults take part, which is the filter the published-map test probably uses as well. Flags, texts and lists have no place in a numeric range.

The comment above `numbers_data` already gives a concrete case: 1.7 for "temperature" gives 1.0 as `number` and 1.7 as `unclamped`. Today those two results are checked only on a `ModelParams` built from the declaration. With the new lines the same row also goes through `filterParams` and has to give 1.0 and 1.7 there too. Every other row of that table is repeated the same way, so its special inputs need no second table.

For unknown models, six pairs of category and fallback already exist as rows of the operation test. I want the filter test to use exactly those pairs, because the header ties the stand-in to the operation that runs. Copying the rows would let the two tables drift apart, so they move into a shared helper that both data functions call. The RAW pair belongs only to the filter test. A RAW conversion is not something `runOperation` renders, so the operation test could not run that row.

The stand-in test gives 1.7 for every numeric key of the expected stand-in and compares `filterParams` with a `ModelParams` built directly on that stand-in. I avoid writing expected numbers there, because the direct reader already has its own value checks and each key may have a different range. A second read with an empty map confirms that the assumed values come from the stand-in as well.

The refusal test offers a good contrast. It sets `param1_normalv2` to 0.4 for "Severe Noise", which does not declare that key, and expects `std::logic_error`. Through `filterParams` the same model must refuse the key too. "No Such Model" under Denoise, however, reads as "Low Light Zidi", which does declare the key, so the same map must give 0.4. One input therefore separates a known model that lacks the key from an unknown model that takes the stand-in's declaration.

That test also has a lifetime flaw which I want to remove while I extend it. `ModelParams` keeps a reference to its map, and the header asks callers to read while the map lives. The present `p` is built from a braced temporary that is gone by the end of its own statement, yet it is read on the lines after. It is probably harmless today, because an undeclared key is most likely refused before the map is looked at. A named map makes the test correct regardless of that order.

The same rule shapes the rest of the new code. Wherever a reader is stored in a variable, its map is a named object declared before it. Only the one-line flag, text and list checks pass a temporary, and there the read happens within the same full expression, as in the neighbouring `ModelParams` checks.

For those one-line checks I pick answers that cannot arise by accident. "Lens Blur v2" has `isLens` true by default and "Sharpen Standard" must still reject the text "yes". For faces I read the default text, a given selection, the default parts and an explicitly empty parts list. Together they show that `filterParams` passes on both the declaration and the given map for the kinds that the numeric loop skips.

I considered switching the existing checks over to `filterParams` instead of adding to them. That would lose the direct check of the reader, and a failure could then come from either the lookup or the reading. Keeping both routes side by side shows which one broke. The one assumption I rely on is that every declared category name has a row in `pixfacts`. The test verifies this explicitly before using the result, so a missing row would fail with the category's name instead of dereferencing null.

The "category/model" text is already put together by hand in several places, and the new comparisons need it too, so a small helper builds it for the row names and for the published-map test. The row names and the key paths in failure messages keep their form. The direct use of `pixfacts` gets its own include, `std::clamp` brings in `<algorithm>`, and the comment at the top of the file mentions the added subject.

@@ -1,6 +1,8 @@
 // The declaration of the models' parameters against the operations that
-// read them, the reader's defaults and ranges, and the published map.
-
+// read them, the reader's defaults and ranges, the way a filter's category
+// and model name lead to them, and the published map.
+
+#include "CategoryFacts.h"
 #include "engine/ModelInfo.h"
 #include "engine/Ops.h"
 #include "engine/Resample.h"
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +125,42 @@
     return false;
 }
 
+// "category/model", the form the recorder writes before each key.
+QString pathOf(const ModelDecl &decl)
+{
+    return decl.category + QLatin1Char('/') + decl.model;
+}
+
+// What a reader gets for a number whose key is absent: the engine's own assumption where the
+// declaration has one, the default of the controls otherwise.
+double assumedNumber(const ParamDecl &decl)
+{
+    return decl.absent.isValid() ? decl.absent.toDouble() : decl.value.toDouble();
+}
+
+// The columns "category" and "model", with one row per declared model.
+void addModelRows()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("model");
+    for (const ModelDecl &m : modelDeclarations())
+        QTest::newRow(qPrintable(pathOf(m))) << m.category << m.model;
+}
+
+// The columns "category" and "fallback", with the model that an unknown one runs as. The
+// operations and filterParams() have to agree on it, so their tests share these rows.
+void addStandInRows()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("denoise") << "Denoise" << "Low Light Zidi";
+    QTest::newRow("sharpen") << "Sharpen" << "Sharpen Standard v2";
+    QTest::newRow("exposure") << "Exposure Adjust" << "Exposure G";
+    QTest::newRow("balance") << "White Balance Adjust" << "White Balance";
+    QTest::newRow("text") << "Text Recovery" << "Text Refine Noisy";
+    QTest::newRow("upscale") << "Enhance" << "Standard V2";
+}
+
 } // namespace
 
 class TestModelParams : public QObject
@@ -133,10 +172,7 @@
     // Test pairs this function with the test by the "_data" suffix.
     void operationsReadWhatTheyDeclare_data()
     {
-        QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("model");
-        for (const ModelDecl &m : modelDeclarations())
-            QTest::newRow(qPrintable(m.category + QLatin1Char('/') + m.model)) << m.category << m.model;
+        addModelRows();
     }
     void operationsReadWhatTheyDeclare()
     {
@@ -182,14 +218,7 @@
 
     void unknownModelsReadTheModelTheyRunAs_data()
     {
-        QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("fallback");
-        QTest::newRow("denoise") << "Denoise" << "Low Light Zidi";
-        QTest::newRow("sharpen") << "Sharpen" << "Sharpen Standard v2";
-        QTest::newRow("exposure") << "Exposure Adjust" << "Exposure G";
-        QTest::newRow("balance") << "White Balance Adjust" << "White Balance";
-        QTest::newRow("text") << "Text Recovery" << "Text Refine Noisy";
-        QTest::newRow("upscale") << "Enhance" << "Standard V2";
+        addStandInRows();
     }
     // The category is passed as `runsAs` with a model name that is not declared. The recorded
     // reads must then carry the fallback's name, not the unknown one, and cover all of the
@@ -215,7 +244,7 @@
         // would be null for the others.
         for (const ModelDecl &m : modelDeclarations())
             if (factoryOf(m.runsAs))
-                QTest::newRow(qPrintable(m.category + QLatin1Char('/') + m.model)) << m.category << m.model;
+                QTest::newRow(qPrintable(pathOf(m))) << m.category << m.model;
     }
     void tilesReadNoParameters()
     {
@@ -244,6 +273,85 @@
         if (op.fnU8)
             op.fnU8(img8, out, cv::Point(0, 0));
         QCOMPARE(recorder.keys(), QStringList());
+    }
+
+    void filtersReadTheirOwnDeclaration_data()
+    {
+        addModelRows();
+    }
+    void filtersReadTheirOwnDeclaration()
+    {
+        // A filter's category and model name lead to the model's own
+        // declaration, and every number is read with the assumed value and
+        // the range declared there.
+        QFETCH(QString, category);
+        QFETCH(QString, model);
+        const ModelDecl *decl = findModelDecl(category, model);
+        QVERIFY(decl);
+        const pixfacts::CategoryFacts *facts = pixfacts::findCategory(category);
+        QVERIFY2(facts != nullptr, qPrintable(category));
+        // The readers keep a reference to their map, so each map here has a name and outlives them.
+        const QVariantMap nothing;
+        const ModelParams absent = filterParams(facts->id, model, nothing);
+        QCOMPARE(pathOf(absent.declaration()), pathOf(*decl));
+        for (const ParamDecl &d : decl->params) {
+            // Flags, texts and lists have no numeric range.
+            if (d.value.typeId() != QMetaType::Double)
+                continue;
+            const QString key = QString::fromLatin1(d.key);
+            const double assumed = assumedNumber(d);
+            QVERIFY2(absent.unclamped(d.key) == assumed, qPrintable(key));
+            QVERIFY2(absent.number(d.key) == std::clamp(assumed, d.min, d.max), qPrintable(key));
+            // One step outside each bound there is: number() stops at the bound, unclamped()
+            // hands the given value on.
+            if (std::isfinite(d.min)) {
+                const QVariantMap below {{key, d.min - 1.0}};
+                const ModelParams p = filterParams(facts->id, model, below);
+                QVERIFY2(p.number(d.key) == d.min, qPrintable(key));
+                QVERIFY2(p.unclamped(d.key) == d.min - 1.0, qPrintable(key));
+            }
+            if (std::isfinite(d.max)) {
+                const QVariantMap above {{key, d.max + 1.0}};
+                const ModelParams p = filterParams(facts->id, model, above);
+                QVERIFY2(p.number(d.key) == d.max, qPrintable(key));
+                QVERIFY2(p.unclamped(d.key) == d.max + 1.0, qPrintable(key));
+            }
+        }
+    }
+
+    void filtersOfUnknownModelsReadTheStandIn_data()
+    {
+        addStandInRows();
+        // Not among the shared rows: no operation of runOperation() converts RAW files.
+        QTest::newRow("raw") << "RAW" << "RAW Native";
+    }
+    void filtersOfUnknownModelsReadTheStandIn()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, fallback);
+        const ModelDecl *standIn = findModelDecl(category, fallback);
+        QVERIFY(standIn);
+        const pixfacts::CategoryFacts *facts = pixfacts::findCategory(category);
+        QVERIFY2(facts != nullptr, qPrintable(category));
+        const QString unknown = QStringLiteral("No Such Model");
+        const QVariantMap nothing;
+        QVariantMap given;
+        for (const ParamDecl &d : standIn->params)
+            if (d.value.typeId() == QMetaType::Double)
+                given.insert(QString::fromLatin1(d.key), 1.7);
+        const ModelParams absent = filterParams(facts->id, unknown, nothing);
+        const ModelParams filter = filterParams(facts->id, unknown, given);
+        QCOMPARE(pathOf(absent.declaration()), pathOf(*standIn));
+        QCOMPARE(pathOf(filter.declaration()), pathOf(*standIn));
+        // The stand-in read directly says what each value becomes, whatever range its key has.
+        const ModelParams direct(*standIn, given);
+        for (const ParamDecl &d : standIn->params) {
+            if (d.value.typeId() != QMetaType::Double)
+                continue;
+            QVERIFY2(absent.unclamped(d.key) == assumedNumber(d), d.key);
+            QVERIFY2(filter.number(d.key) == direct.number(d.key), d.key);
+            QVERIFY2(filter.unclamped(d.key) == direct.unclamped(d.key), d.key);
+        }
     }
 
     // `number` is the value held within the declared range, `unclamped` the value before that
@@ -294,10 +402,16 @@
         if (value.isValid())
             params.insert(key, value);
         const ModelParams p(*findModelDecl(category, model), params);
-        // Keeps the Latin-1 bytes alive for both reads below, which take a plain char pointer.
+        // Keeps the Latin-1 bytes alive for all the reads below, which take a plain char pointer.
         const QByteArray k = key.toLatin1();
         QCOMPARE(p.number(k.constData()), number);
         QCOMPARE(p.unclamped(k.constData()), unclamped);
+        // The same numbers when the declaration is found from the filter's category and model.
+        const pixfacts::CategoryFacts *facts = pixfacts::findCategory(category);
+        QVERIFY2(facts != nullptr, qPrintable(category));
+        const ModelParams filter = filterParams(facts->id, model, params);
+        QCOMPARE(filter.number(k.constData()), number);
+        QCOMPARE(filter.unclamped(k.constData()), unclamped);
     }
 
     void flagsTextsAndLists()
@@ -313,6 +427,11 @@
         QCOMPARE(ModelParams(standard, {{"isLens", "yes"}}).flag("isLens"), false);
         // A given false must win over this model's default of true.
         QCOMPARE(ModelParams(lens, {{"isLens", false}}).flag("isLens"), false);
+        // The same answers through the filter's category.
+        const auto sharpen = pixfacts::Category::Sharpen;
+        QCOMPARE(filterParams(sharpen, "Lens Blur v2", {}).flag("isLens"), true);
+        QCOMPARE(filterParams(sharpen, "Lens Blur v2", {{"isLens", false}}).flag("isLens"), false);
+        QCOMPARE(filterParams(sharpen, "Sharpen Standard", {{"isLens", "yes"}}).flag("isLens"), false);
 
         const ModelDecl &face = *findModelDecl("Face Recovery", "Face Recovery");
         QCOMPARE(ModelParams(face, {}).text("faceOption"), QStringLiteral("none"));
@@ -324,16 +443,29 @@
         // An empty list that was given is a value, not a missing one: it must not bring back the
         // default "hair" and "necks".
         QCOMPARE(ModelParams(face, {{"faceParts", QStringList()}}).list("faceParts"), QStringList());
+        const auto recovery = pixfacts::Category::FaceRecovery;
+        QCOMPARE(filterParams(recovery, "Face Recovery", {}).text("faceOption"), QStringLiteral("none"));
+        QCOMPARE(filterParams(recovery, "Face Recovery", {{"selectedFaces", QVariantList {"2", "5"}}}).list("selectedFaces"),
+                 QStringList({"2", "5"}));
+        QCOMPARE(filterParams(recovery, "Face Recovery", {}).list("faceParts"), QStringList({"hair", "necks"}));
+        QCOMPARE(filterParams(recovery, "Face Recovery", {{"faceParts", QStringList()}}).list("faceParts"), QStringList());
     }
 
     void undeclaredKeysAreRefused()
     {
         // The key is present in the map but not declared for this model. Having a value must not
         // make it readable.
-        const ModelParams p(*findModelDecl("Denoise", "Severe Noise"), {{"param1_normalv2", 0.4}});
+        const QVariantMap given {{"param1_normalv2", 0.4}};
+        const ModelParams p(*findModelDecl("Denoise", "Severe Noise"), given);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, p.number("param1_normalv2"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, p.flag("enabled"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, modelDecl("Denoise", "No Such Model", "Nor This"));
+        // A filter of the known model is refused the key as well. An unknown model reads as "Low
+        // Light Zidi", which declares it, and gets the given value.
+        const ModelParams known = filterParams(pixfacts::Category::Denoise, "Severe Noise", given);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, known.number("param1_normalv2"));
+        const ModelParams unknown = filterParams(pixfacts::Category::Denoise, "No Such Model", given);
+        QCOMPARE(unknown.number("param1_normalv2"), 0.4);
     }
 
     void publishedInfoFollowsTheDeclaration()
@@ -342,7 +474,7 @@
         int models = 0;
         for (const ModelDecl &m : modelDeclarations()) {
             ++models;
-            const QString where = m.category + QLatin1Char('/') + m.model;
+            const QString where = pathOf(m);
             // A missing level yields an empty map rather than an error, so an unpublished model
             // shows up as a mismatch in the category check that follows.
             const QVariantMap published = info.value(m.category).toMap().value(m.model).toMap();
